The test of the hidden session-end window picks the window it talks to by class name alone, from the whole desktop. If the console program or another copy of the tests is running, it can pick that process's window, so the session-end messages go to a program that is not under test. The test should only pick a window that belongs to its own process, so that its result does not depend on what else is open.

The window test opens a SessionEndWindow and then looks up its native handle with FindWindowExW, passing null for the parent, null for the starting window and null for the title. The class name is the only criterion, so the call returns the first window of that class on the desktop, whichever process owns it. The console program opens the same kind of hidden window, so a bridge running on the developer's machine, or a second test process on the same desktop, supplies another match.

Suppose process 100 is a running console program whose window A comes first in the window order, and the test runs as process 200 with its own window B. Today FindWindowExW returns A. ASSERT_NE(handle, nullptr) passes, and so does the IsWindowVisible check, because A is hidden too. The mistake therefore goes unnoticed at that point, and the two messages that the test's comment announces go to A. They probably stop the run of process 100, while the recorder in process 200 hears nothing. With the ownership check, A is passed over because its process id is 100, B matches on both process and class name, and handle is B. If there is no foreign window, the lookup gives B before and after.

The fix has to filter by process id, which GetWindowThreadProcessId supplies. One way is to keep FindWindowExW and call it in a loop, passing each foreign match as the window to continue after. That is shorter, but if the foreign process closes its window between two calls, the search continues from a dead handle and fails, although B is still there. EnumWindows does not depend on a handle that I hold between calls, so I prefer it. Its callback compares the process first, then the class name, and stops at the first window that satisfies both.

EnumWindows visits top-level windows, hidden ones included, and the session-end window is documented as a hidden top-level window, so it is reached. The class name is now compared exactly with what GetClassNameW returns. The literal in the test should be the registered spelling, but that still has to be checked against the window's implementation. The buffer holds 256 characters plus the terminator, the longest class name Windows accepts, so a name is not cut short. A window that vanishes during the enumeration leaves the process id at 0 and is skipped.

If no window of this process matches, the lookup returns nullptr and the existing ASSERT_NE ends the test before anything is sent. That is the behaviour I want when the right window is missing: a clear failure instead of messages to a stranger. The helpers use Windows types, so they belong inside the Windows-only section next to the test. To check the change by hand, run the test while the console program is open: the test should pass and the program should carry on.

@@ -173,6 +173,39 @@
 }
 
 #ifdef _WIN32
+// What find_own_window looks for, and the window it has found.
+struct OwnWindowSearch {
+    std::wstring class_name;
+    HWND found;
+};
+
+// Called by EnumWindows for each top-level window; FALSE ends the enumeration.
+BOOL CALLBACK match_own_window(HWND window, LPARAM param) {
+    auto& search = *reinterpret_cast<OwnWindowSearch*>(param);
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process != GetCurrentProcessId()) {
+        return TRUE;
+    }
+    // A class name has at most 256 characters; one more for the terminator.
+    constexpr int kCapacity = 257;
+    wchar_t name[kCapacity] = {};
+    GetClassNameW(window, name, kCapacity);
+    if (search.class_name != name) {
+        return TRUE;
+    }
+    search.found = window;
+    return FALSE;
+}
+
+// The top-level window of this process with the given class, or nullptr. A running console program
+// has a window of the same class, and the messages of the test must not reach that one.
+HWND find_own_window(const std::wstring& class_name) {
+    OwnWindowSearch search{class_name, nullptr};
+    EnumWindows(&match_own_window, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
 // The hidden window of the console program, sent the two messages as the system sends them.
 // It needs a desktop: under wine, a wine server started with a display.
 TEST(SessionEndWindow, AnswersTheTwoMessagesOnItsOwnThread) {
@@ -189,7 +222,7 @@
     if (window == nullptr) {
         GTEST_SKIP() << "no desktop for a window here";
     }
-    const HWND handle = FindWindowExW(nullptr, nullptr, L"TaloCanfdBridgeSessionEnd", nullptr);
+    const HWND handle = find_own_window(L"TaloCanfdBridgeSessionEnd");
     ASSERT_NE(handle, nullptr);
     EXPECT_FALSE(IsWindowVisible(handle));
 
